The shop's screen and its model can disagree. When a tab is clicked and the row for that line is not found, the model is already on the new line while the screen still shows the old one, so the upgrade button acts on a line the player does not see. The shop should stay on the previous line in that case. Opening the shop should also draw it once, not twice after a successful lookup. The sinker switch should always show what `SinkerOn` reports, even if the stored value is neither 0 nor 1.

The controller relies on one rule: a click reaches the model, the model looks up a row and raises `OnDataChanged`, and `RefreshUI` draws the result. That holds when the lookup succeeds. The trouble is in the failing lookup, and in the places that call `RefreshUI` themselves because they know a failing lookup raises no event.

The tab click is the serious case. `OnTabSwitched` only forwards the type to `SwitchTab` and does nothing afterwards. `ShopModel` documents that a miss shows a tip and keeps the old row, and the comment in `Init` confirms that a miss raises no event. So after a miss the model's `CurrentTab` names the new line, `shopViewData` still holds the previous line's row, and nothing has been redrawn.

Take a player on the Knife tab who clicks Sinker while the sinker table has no usable row. Today `CurrentTab` becomes `Sinker`, the screen keeps showing the knife, and the next upgrade click runs `Upgrade` on a model that stands on the sinker. `ClickOnOff` is affected too: its guard compares `CurrentTab` with `Type::Sinker`, so it would accept a switch click while the screen shows the knife.

I see two ways to bring the two sides together. One is to redraw after the miss, which would highlight the sinker tab but hand the view a knife row together with the sinker type, because the old row is all the model has. The other is to put the model back on the previous line. I prefer the second: the screen is already correct for that line, the row in the model belongs to it, and the player has had the tip. No extra drawing is needed.

To recognise a miss I do not need a new event or a flag. I can remember the tab and the row before the call and compare them afterwards. If the tab changed but the row pointer did not, the lookup failed, because each line has its own table and two lines do not share a row. A successful switch replaces the row, so the condition is false and the event has already drawn the new line. In the example above, the tab goes from `Knife` to `Sinker`, the row stays the knife's, and `CurrentTab` is set back to `Knife`.

Clicking the tab that is already selected must not be mistaken for a miss. There the row may well be the same object after a successful lookup, but the tab has not changed, so the first half of the condition is false and nothing is restored. If the very first lookup failed as well, the row is null before and after; a further miss then also returns to the previous line, while a hit brings a non-null row and goes through.

The second problem is the double draw. `Init` installs the event handler, calls `RefreshData`, and then calls `RefreshUI`. On a hit the handler draws first and the explicit call repeats the same work. `OnViewShow` has the same pair, so every later visit to a healthy shop draws twice as well. Since `ShopContent` owns an icon animation, the second pass probably restarts it too, although I would have to check that.

Dropping the explicit `RefreshUI` is not an option, because it is what sets the tabs and the lock after a miss. Instead I hold the event back for the duration of that one lookup and let the explicit call do the drawing. A small local helper takes `OnDataChanged` out of the model, calls `RefreshData`, and puts the handler back. A hit then gives one draw instead of two, and a miss still gives the one draw it gives now.

I keep this quiet lookup to `Init` and `OnViewShow`. Upgrades need the event: an upgrade paid with an advertisement finishes some time after the click, so only the model knows when to redraw. Tab switches keep the event as well, because a hit should draw and a miss has nothing new to draw. The handler is back in place before the helper returns, so an upgrade that completes later still reaches `RefreshUI`.

The third mismatch is the sinker switch. `RefreshUI` passes the raw stored integer to `ShowOnOff`, which shows on for 1, off for 0 and hides the switch for anything else. `ClickOnOff` only writes 0 or 1, so other values can come only from outside it. With a stored 2, however, `SinkerOn` answers false while the panel hides the switch, and the player has no button to turn it back on. Reading through `SinkerOn` yields 0 for that value, so the off state is shown and can be clicked. Stored 1 and 0 look as they do now, and so does the default of 1.

These decisions are spread over the branches of `RefreshUI`, where the light and sinker cases repeat the same depth comparison and two of the three branches hide the switch. I want to gather them into one small value that describes the panel for a tab: the unlock depth, whether it is locked, and the switch state. `RefreshUI` then only passes that value on, in the same order as before: switch, lock label if locked, then lock. `ClickOnOff` can take its switch state from the same place, so a click and a full redraw cannot differ.

The lock rule itself must not move. Only `Light` and `Sinker` compare the best depth with the unlock depth, and the comparison stays strict. With an unlock depth of 50, a best of 49 is locked and a best of 50 is open, both now and afterwards. Filling the label moves to its own helper with the same behaviour: the first `{0}` is replaced by the depth, and a translation without it is shown unchanged.

The interface can stay as it is, since the helpers are local to this source file and the model's tab and row are public members. Two comments need care. The opening description should mention that opening the shop holds the event back, and the remark in `ClickOnOff` about which states can occur should now say that the buttons are drawn from the stored value. The existing test calls that pass 0 and then 1 to `ClickOnOff` keep their meaning, because its guard and the values it stores do not change.

A test should pin down the failed switch first: with a knife row loaded and the sinker table empty, `OnTabSwitched` with the sinker type should leave `CurrentTab` at `Knife` and the row untouched, and a following `ClickOnOff` should store nothing. A second test can store 2 under `keySinkerOnOff`, open the sinker tab and expect the off state to be visible. It is also worth checking that `OnDataChanged` is still set after the shop has been shown, since a handler lost there would silently stop redraws after upgrades.

@@ -1,10 +1,14 @@
 /*
  * Connects the shop's model and view through callbacks. A tab or upgrade click goes from the view
  * to the model, which looks up the row and raises OnDataChanged, and RefreshUI then redraws tabs,
- * panel and lock. The sinker switch bypasses the model: it is stored straight in DataCenter and
- * only the two switch buttons are redrawn.
+ * panel and lock. Opening the shop holds that event back and draws once, after the lookup. The
+ * sinker switch bypasses the model: it is stored straight in DataCenter and only the two switch
+ * buttons are redrawn.
  */
 #include "screens/ShopController.h"
+
+#include <string>
+#include <utility>
 
 #include "config/ConfigInit.h"
 #include "data/DataCenter.h"
@@ -24,6 +28,43 @@
 TL_REGISTER_METHOD(ShopController, ClickOnOff);
 
 using Type = GameConfig::ShopItemType;
+
+namespace {
+
+// What the panel shows for a line besides its row.
+struct PanelState {
+    int unlockDepth = 0;
+    bool locked = false;
+    int onOff = -1;  // for ShopContent::ShowOnOff: 1 on, 0 off, -1 no switch
+};
+
+PanelState StateOf(Type tab) {
+    PanelState state;
+    state.unlockDepth = ShopController::UnlockDepth(tab);
+    // Reaching the depth is enough: with an unlock depth of 50, a best of 49 is locked and 50 is
+    // open. The other lines have no lock.
+    if (tab == Type::Light || tab == Type::Sinker)
+        state.locked = GameData::Single().MaxDepth() < state.unlockDepth;
+    if (tab == Type::Sinker) state.onOff = ShopController::SinkerOn() ? 1 : 0;
+    return state;
+}
+
+std::string LockText(int unlockDepth) {
+    std::string text = LocalInit::Text("depthunlock");
+    auto at = text.find("{0}");
+    // The 3 is the length of "{0}"; a translation without the placeholder is shown unchanged.
+    if (at != std::string::npos) text.replace(at, 3, std::to_string(unlockDepth));
+    return text;
+}
+
+// Looks the current row up with OnDataChanged held back, for a caller that draws afterwards.
+void LookUpQuietly(ShopModel& model) {
+    auto handler = std::exchange(model.OnDataChanged, nullptr);
+    model.RefreshData();
+    model.OnDataChanged = std::move(handler);
+}
+
+}  // namespace
 
 void ShopController::Reflect(Reflector& r) { r("m_View", m_View); }
 
@@ -52,9 +93,9 @@
         content->OnItemUpgrade = [self] {
             if (self) self->ClickUpgrade();
         };
-    // A successful lookup already redraws through OnDataChanged. The call after it covers a miss,
-    // which raises no event, so the tabs and lock state are still set.
-    m_Model->RefreshData();
+    // RefreshUI draws once whether the lookup hits or misses; a miss raises no event, and the tabs
+    // and lock state must be set all the same.
+    LookUpQuietly(*m_Model);
     RefreshUI();
 }
 
@@ -87,34 +128,18 @@
     m_View->RefreshUI(m_Model->shopViewData.get(), tab);
     auto* content = m_View->shopContent.get();
     if (!content) return;
-    int unlock = UnlockDepth(tab);
-    bool isLocked = false;
-    if (tab == Type::Light) {
-        content->ShowOnOff(-1);
-        // Reaching the depth is enough: with an unlock depth of 50, a best of 49 is locked and 50
-        // is open.
-        isLocked = GameData::Single().MaxDepth() < unlock;
-    } else if (tab == Type::Sinker) {
-        content->ShowOnOff(DataCenter::Instance().GetInt(keySinkerOnOff, 1));
-        isLocked = GameData::Single().MaxDepth() < unlock;
-    } else {
-        content->ShowOnOff(-1);
-    }
-    if (isLocked) {
-        std::string text = LocalInit::Text("depthunlock");
-        auto at = text.find("{0}");
-        // The 3 is the length of "{0}"; a translation without the placeholder is shown unchanged.
-        if (at != std::string::npos) text.replace(at, 3, std::to_string(unlock));
-        content->SetlockLabel(text);
-    }
-    content->ShowLock(isLocked);
+    const PanelState state = StateOf(tab);
+    content->ShowOnOff(state.onOff);
+    if (state.locked) content->SetlockLabel(LockText(state.unlockDepth));
+    content->ShowLock(state.locked);
 }
 
 void ShopController::OnViewShow() {
     // Each visit starts with no upgrade to save; ShopModel sets the flag and ShopView::Hide reads
     // it.
     updated = false;
-    if (m_Model) m_Model->RefreshData();  // coins and levels may have changed since the last visit
+    // Coins and levels may have changed since the last visit.
+    if (m_Model) LookUpQuietly(*m_Model);
     RefreshUI();
 }
 
@@ -123,17 +148,26 @@
 }
 
 void ShopController::OnTabSwitched(Type type) {
-    if (m_Model) m_Model->SwitchTab(type);
+    if (!m_Model) return;
+    const Type previousTab = m_Model->CurrentTab;
+    const auto previousRow = m_Model->shopViewData;
+    m_Model->SwitchTab(type);
+    // A miss raises no event and keeps the old row, so the screen still shows the previous line.
+    // The model returns to it as well, or an upgrade click would act on a line that is not shown.
+    // Lines never share a row: the same row under another tab means a miss.
+    if (m_Model->CurrentTab != previousTab && m_Model->shopViewData == previousRow)
+        m_Model->CurrentTab = previousTab;
 }
 
 void ShopController::ClickOnOff(int isOn) {
     if (!m_Model || m_Model->CurrentTab != Type::Sinker) return;
     SoundManager::Play("UIClick");
-    // Values other than 1 are stored as 0, so SinkerOn and ShowOnOff meet only the two states
-    // written here or the default of 1.
+    // Values other than 1 are stored as 0. The buttons are drawn from the stored value, as in
+    // RefreshUI.
     DataCenter::Instance().SetInt(keySinkerOnOff, isOn == 1 ? 1 : 0);
     DataCenter::Instance().PrefsSave();
-    if (m_View && m_View->shopContent.get()) m_View->shopContent.get()->ShowOnOff(isOn == 1 ? 1 : 0);
+    if (!m_View) return;
+    if (auto* content = m_View->shopContent.get()) content->ShowOnOff(StateOf(Type::Sinker).onOff);
 }
 
 }  // namespace tl
